An image export from the container engine can hold a layer as a link to another entry of the same archive, which is a common way to store two identical layers once. Today such a layer is read from the link entry itself, which has no data, so the files of that layer never reach the tree that gets scanned. Pulling should use the data the link leads to, for symbolic and hard links, and also through several links. A link that leads to no entry, or round in a circle, should fail with an error that names the layer.

The layer loop takes each name from `layers`, opens the spooled export from its start and walks the headers until `EntryPath(e)` equals that name. Whatever entry carries the name is accepted: `found` becomes true and `archive_read_data_block` feeds the entry's data to `ApplyLayerStream`. The type of the entry is not examined, and that is the cause of the problem.

In a tar archive, a symbolic link is a header with a link text and no data, and a hard link normally has no data either. When two layers of an image are identical, an archive can hold the bytes once and let the second name link to the first. The manifest still lists both names, because both layers belong to the image, so the loop does reach the link.

Take an export with `a1/layer.tar` as a regular entry, `b2/layer.tar` as a symbolic link to `../a1/layer.tar`, and a manifest that lists both. For the second name, the present loop finds the link entry, the first call to `archive_read_data_block` gives `ARCHIVE_EOF`, and `next` returns an empty view, which means the end of the layer. `ApplyLayerStream` therefore gets a blob of zero bytes. It probably either rejects that as an unreadable archive or takes it as a layer without entries. The first outcome fails a good image, and the second is worse for a scanner, because files are missing from the tree and nothing says so.

One might think the second copy is redundant and can be skipped. It is not, because layers are applied in order and a layer in between may have deleted or replaced files that the repeated layer brings back. If `a1` adds a file, the next layer removes it, and `b2` repeats `a1`, the file has to be in the final tree. So the shared data has to be applied once for each name that leads to it, at that name's place in the order.

To follow a link, I need to look up an entry by path after its name has been read, and the target may come before or after the link in the tar. The direct way within the present structure is another search from the start for each link. That adds a nested walk to a loop that already rewinds for each layer, and a chain of links would repeat it. A single pass that records every entry answers all these questions at once, so I prefer an index.

The pass that looks for `manifest.json` is the natural place to build it. It already starts at the first header and stops early only because of its `break`. If it goes on to the end, it can note for each entry its path, its link target and the value of `archive_read_header_position`. That value is the offset at which reading of the entry's header began, so it also covers extended headers that precede the entry, such as those for long names. `OpenTar` enables the tar formats directly on the file, so an offset in the stream should also be an offset in the spooled file.

`OpenTar` then takes the position to start from. A tar archive can be read from any header onwards, so a reader opened at a recorded position returns the wanted entry from its first `archive_read_next_header`. I prefer this to computing the data offset and reading the file with `pread`, because libarchive goes on handling sparse entries and extended headers. The readers still share one descriptor, and the present order keeps that safe: the indexing reader is freed at the end of its block, and each layer's reader is freed before the next one opens.

Link texts need care because the two kinds have different bases. A symbolic link is relative to the folder of the entry that carries it, while a hard link names a path from the root of the archive. For the example, the folder `b2` joined with `../a1/layer.tar` gives `a1/layer.tar`, which is the key of the regular entry. A symbolic link that begins with a slash starts at the root of the export, and a `..` at the root stays there. `ImageTree::Find` treats links inside an image in the same way, so one rule holds in both places.

One kind of hard link must go on being read directly. Some tar variants store the full data with a hard link, and today such a layer works because its own data is read. I therefore treat an entry as a link only when its size is zero. An ordinary empty file has neither a hard link nor a symbolic link target, so it counts as a plain entry and is read as before.

Chains and loops come next. `FindLayer` follows links until it meets an entry without one. A chain without a loop passes each entry at most once, so following more links than the index has entries proves a loop. With a single entry that links to itself, the first step returns to the same entry, and the second is refused because 2 exceeds the index size of 1. A target that is absent gets an error that names both the layer and the target, since "lacks layer" alone would mislead when the layer's own entry is there.

Several present results must survive the longer pass. When a name occurs twice in the tar, the search takes the first entry, and `emplace` on a map also keeps the first. The same holds for `manifest.json`, so once `found` is set a later entry of that name is indexed but not parsed. A layer whose name is absent still gives the text "container engine: the export lacks layer" followed by its name.

The pass now also runs into any damage that lies after the manifest. Today the manifest loop does not get that far, and the layer loop simply ends at the bad header, so a layer behind it is reported as lacking. I keep that: `rc` is consulted only when no manifest was found, and layers behind the damage are missing from the index. Turning every damaged tail into an error would refuse exports whose listed layers can all be read, and that is a separate decision.

The index costs memory for one path, one link text and one offset per entry of the outer archive. The files inside a layer are not entries of that archive, so this stays small for the exports I expect. Layer data still passes through `next` block by block. A layer applied through a link presumably counts against the squash limits again, just like a second copy would, which is the right reading of a limit over all layers.

Tests should pin down the example first, with a layer between the two names that deletes a file, checking that the file is back and that `layers` is 3. The link should be tried both before and after its target in the tar, once as a symbolic link and once as a hard link from the archive root. A chain of two links should give the same tree. A missing target and a link to itself should each fail with the layer's name in the error, and an export without links should give the same tree as today, including one whose manifest comes last.

@@ -1,10 +1,13 @@
 /*
  * Fetches an image from a local container engine over its unix socket and builds a file tree from
  * the layers. PullFromEngine has the engine inspect the image, spools the whole export into a
- * SpooledArchive and then reads that file repeatedly through OpenTar: once to find manifest.json
- * and once for each layer it names. The spool must be finished before the first reading, and its
- * readers share one file offset, so they have to run one after another. An empty optional means
- * the image is not to be had here, while an Error means the attempt itself failed.
+ * SpooledArchive and then reads that file through OpenTar: once from its start, to read
+ * manifest.json and note where each entry begins, and once more for each layer the manifest names,
+ * from the entry that holds its data. An archive may store a layer that occurs twice as a link to
+ * the first copy, so links between entries are followed. The spool must be finished before the
+ * first reading, and its readers share one file offset, so they have to run one after another. An
+ * empty optional means the image is not to be had here, while an Error means the attempt itself
+ * failed.
  */
 #include "zx/vulscan/engine.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -86,11 +90,12 @@
   uint64_t size_ = 0;
 };
 
-// A reader of the spooled export from its start.
-std::unique_ptr<archive, ArchiveCloser> OpenTar(const SpooledArchive& file) {
-  // Rewinds the shared descriptor, which moves the offset under any reader still in use. The
+// A reader of the spooled export that starts at `position`, which has to be the offset of an
+// entry's header: 0, or one that archive_read_header_position gave.
+std::unique_ptr<archive, ArchiveCloser> OpenTar(const SpooledArchive& file, la_int64_t position) {
+  // Sets the shared descriptor, which moves the offset under any reader still in use. The
   // descriptor stays with SpooledArchive and freeing a reader does not close it.
-  if (::lseek(file.fd(), 0, SEEK_SET) != 0) return nullptr;
+  if (::lseek(file.fd(), off_t(position), SEEK_SET) != off_t(position)) return nullptr;
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   archive_read_support_format_tar(a.get());
   archive_read_support_format_gnutar(a.get());
@@ -103,6 +108,69 @@
   std::string s = p ? p : "";
   while (s.rfind("./", 0) == 0) s.erase(0, 2);
   return s;
+}
+
+// One entry of the export: where a reader has to start for it, and what it links to.
+struct ExportEntry {
+  la_int64_t position = 0;  // of its first header
+  std::string link;         // the path of the entry it stands for; empty when it is no link
+};
+using ExportIndex = std::map<std::string, ExportEntry>;
+
+// The path that `target` names when read from `folder`, with "." and ".." parts worked out. A
+// leading "/" starts at the root of the export, and ".." stops there.
+std::string JoinPath(std::string_view folder, std::string_view target) {
+  std::vector<std::string_view> parts;
+  auto add = [&parts](std::string_view path) {
+    while (!path.empty()) {
+      const size_t slash = path.find('/');
+      const std::string_view part = path.substr(0, slash);
+      path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+      if (part == "..") {
+        if (!parts.empty()) parts.pop_back();
+      } else if (!part.empty() && part != ".") {
+        parts.push_back(part);
+      }
+    }
+  };
+  if (target.empty() || target.front() != '/') add(folder);
+  add(target);
+  std::string out;
+  for (std::string_view part : parts) {
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// The path of the entry that `e`, itself at `path`, links to; empty when it is no link.
+std::string LinkTarget(archive_entry* e, std::string_view path) {
+  // Some tar variants store the data with a hard link as well; such an entry stands for itself.
+  if (archive_entry_size(e) > 0) return "";
+  // A hard link counts from the root of the archive, a symbolic link from its own folder.
+  if (const char* hard = archive_entry_hardlink(e)) return JoinPath("", hard);
+  if (const char* soft = archive_entry_symlink(e)) {
+    const size_t slash = path.rfind('/');
+    return JoinPath(path.substr(0, slash == std::string_view::npos ? 0 : slash), soft);
+  }
+  return "";
+}
+
+// The position of the entry that holds the data of `layer`, with links followed.
+Result<la_int64_t> FindLayer(const ExportIndex& index, const std::string& layer) {
+  auto it = index.find(layer);
+  if (it == index.end()) return Error("container engine: the export lacks layer " + layer);
+  for (size_t steps = 1; !it->second.link.empty(); ++steps) {
+    // A chain without a loop passes each entry at most once.
+    if (steps > index.size())
+      return Error("container engine: the links of layer " + layer + " form a loop");
+    const std::string& target = it->second.link;
+    it = index.find(target);
+    if (it == index.end())
+      return Error("container engine: layer " + layer + " links to " + target +
+                   ", which the export lacks");
+  }
+  return it->second.position;
 }
 
 // The engine's name of the image: its normalised reference, tag or digest included.
@@ -205,16 +273,23 @@
                  std::to_string(got->status));
   if (auto ended = tar.Finish(); !ended) return ended.error().Wrap("container engine");
 
-  // manifest.json names the layers in order; it may come anywhere in the archive.
+  // manifest.json names the layers in order; it may come anywhere in the archive. The same pass
+  // goes on to the end and notes every entry, since a layer or the target of a link may come
+  // before the manifest or after it.
   std::vector<std::string> layers;
+  ExportIndex index;
   {
-    auto a = OpenTar(tar);
+    auto a = OpenTar(tar, 0);
     if (!a) return Error("container engine: the export is not a tar archive");
     archive_entry* e = nullptr;
     int rc = ARCHIVE_OK;
     bool found = false;
     while ((rc = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
-      if (EntryPath(e) != "manifest.json") continue;
+      const std::string path = EntryPath(e);
+      // Of two entries with one name the first counts, for the index as for the manifest.
+      index.emplace(path,
+                    ExportEntry{archive_read_header_position(a.get()), LinkTarget(e, path)});
+      if (found || path != "manifest.json") continue;
       std::string text;
       char buf[16384];
       la_ssize_t n = 0;
@@ -229,43 +304,40 @@
       for (const auto& l : ls->as_array())
         if (l.is_string()) layers.emplace_back(l.as_string());
       found = true;
-      break;
     }
     // rc still holds the code that ended the loop and tells a complete export without a manifest
-    // from one that could not be read.
+    // from one that could not be read. If the tar breaks off after the manifest, the layers behind
+    // the break are missing from the index and are reported below.
     if (!found)
       return Error(rc == ARCHIVE_EOF ? "container engine: the export has no manifest.json"
                                      : "container engine: " + ArchiveErrorText(a.get()));
   }
   // Layers are applied in the manifest's order because a later one can replace or delete files of
-  // an earlier one. The tar may hold them in another order, so each search starts again from the
-  // beginning.
+  // an earlier one. The index gives the place of each, whatever order the tar holds them in. Two
+  // names may lead to the same entry, which is then applied once for each of them.
   for (const std::string& layer : layers) {
     if (o.cancelled && o.cancelled()) return Error("cancelled").WithCode(ErrorCode::kCancelled);
-    auto a = OpenTar(tar);
-    if (!a) return Error("container engine: the export is not a tar archive");
+    auto position = FindLayer(index, layer);
+    if (!position) return position.error();
+    // The reader starts at the entry's own header, so the first header it reads is the right one.
+    auto a = OpenTar(tar, *position);
     archive_entry* e = nullptr;
-    bool found = false;
-    while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
-      if (EntryPath(e) != layer) continue;
-      found = true;
-      // Feeds ApplyLayerStream block by block, so the layer is not gathered in memory here. The
-      // view points into libarchive's buffer and holds until the next read from `a`; an empty view
-      // marks the end.
-      ImageTree::NextPiece next = [&]() -> Result<std::string_view> {
-        const void* buf = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        int rc = archive_read_data_block(a.get(), &buf, &size, &offset);
-        if (rc == ARCHIVE_EOF) return std::string_view();
-        if (rc != ARCHIVE_OK) return Error("container engine: " + ArchiveErrorText(a.get()));
-        return std::string_view(static_cast<const char*>(buf), size);
-      };
-      if (auto s = out.tree.ApplyLayerStream(next, o.policy, o.limits); !s)
-        return s.error().Wrap("layer " + layer);
-      break;
-    }
-    if (!found) return Error("container engine: the export lacks layer " + layer);
+    if (!a || archive_read_next_header(a.get(), &e) != ARCHIVE_OK)
+      return Error("container engine: the export cannot be read at layer " + layer);
+    // Feeds ApplyLayerStream block by block, so the layer is not gathered in memory here. The
+    // view points into libarchive's buffer and holds until the next read from `a`; an empty view
+    // marks the end.
+    ImageTree::NextPiece next = [&]() -> Result<std::string_view> {
+      const void* buf = nullptr;
+      size_t size = 0;
+      la_int64_t offset = 0;
+      int rc = archive_read_data_block(a.get(), &buf, &size, &offset);
+      if (rc == ARCHIVE_EOF) return std::string_view();
+      if (rc != ARCHIVE_OK) return Error("container engine: " + ArchiveErrorText(a.get()));
+      return std::string_view(static_cast<const char*>(buf), size);
+    };
+    if (auto s = out.tree.ApplyLayerStream(next, o.policy, o.limits); !s)
+      return s.error().Wrap("layer " + layer);
     ++out.layers;
   }
   return std::optional<PulledImage>(std::move(out));
